The current-file tests mostly look at one file at a time, so a value or folder left over from the previous file can slip through. After a bare name, empty text or a command-line path, the output folder is not checked. Nothing shows that a given path goes before the stored command line, or that cleaning up one file spares another file's folder. Please cover moving from one current file to the next, including a start without a file, a relative path with a blank, and output folders that exist already or cannot be made because their path is missing. Program behaviour stays as it is.

The four values InputFilePath, FileName, FileSuffix and OutputFolder are shared by the program, and they only make sense as a set. If three of them describe the new file and one still describes the old file, results go to the wrong place. The tests should therefore check the set whenever the current file changes, and at present most of them check only part of it.

The clearest gap is the test for a bare name. It sets FileName, FileSuffix and InputFilePath, but it neither sets OutputFolder nor looks at it. After the call with empty text it checks only FileSuffix and FileName, although its name promises that nothing changes. A fault that emptied InputFilePath on empty text would pass. The test for a path from the command line likewise checks folder, name and suffix, but not the output folder.

The table test does better, because it gives all four values older contents before each path and checks all four afterwards. I want that same habit in the other tests without repeating the assignments and checks everywhere. Two small static helpers in CurrentFileTest do this: MakeAnOlderFileCurrent sets the older values, and ExpectCurrentFile checks the whole set. Keeping them in the fixture rather than in the shared start-up support is right, since they concern only these values.

ExpectCurrentFile takes folder, name and suffix and derives the expected output folder as folder, then "FilesFor", then name, then a slash. It also compares CurrentFilePath() with the three parts joined, because the program treats that function as the one place where the full path is put together. Its first argument is a short description passed to SCOPED_TRACE, since a failure inside a helper would otherwise point at the same line for every caller. The table keeps its own written-out output column, so the rule for the output folder is still pinned by literal text and not only by the helper's own concatenation.

Take "french.TXT" with the older file in place. Today the test sees FileSuffix become ".txt" while FileName stays "Old" and InputFilePath stays "/old/". With the helper it also requires OutputFolder to be "/old/FilesForOld/" and the full path to be "/old/Old.txt". The output folder expectation holds whether the program leaves the value alone or computes it again, because the folder and name it depends on do not change. The starting suffix becomes ".old" instead of ".in", which makes no difference to what the call must produce.

The same test is a good home for a start without any file. CommandLineFromArguments with only the program name should give an empty command line, and empty text should then leave the current file alone. The danger is that making an empty path absolute turns it into the working folder, which would then be taken for a file. The program's own Absolute is declared to leave an empty string empty, so the expectation is probably well founded there too. I check CommandLine() itself as well as the four values, so a failure shows which step went wrong.

Empty text stands for the command line, but no test says what happens when both a path and a command line are present. I store "/home/ann/Kiowa.txt", then pass "/home/ann/Dutch.xls", and expect folder "/home/ann/", name "Dutch" and suffix ".xls". A following call with empty text must give Kiowa with ".txt" again, which shows that the given path did not overwrite the stored one. I keep this as a test of its own, because the existing one is about joining arguments.

The relative-path test uses one argument per round, and the test with a blank uses an absolute path. The combination of the two is missing: arguments "my" and "files/Kiowa.txt" should become the working folder followed by "/my files/Kiowa.txt". If each argument were made absolute separately, the working folder would appear twice. I put this before the change back to the old working folder, because the path has to be resolved while the test's folder is still the working one.

For the output folder, the second call is checked only for silence. A silent call that emptied the folder would pass, and the user would lose earlier results. Writing ResultsForFrench.htm before the second call and reading it back afterwards closes that gap. With InputFilePath set to the missing "no such folder/", the test can also require that OutputFolder names the new location and that the missing parent was not created. Otherwise OutputFolder could keep pointing at the French folder made just before, and nobody would notice.

Cleaning up also needs two files. The new test makes Dutch current, then French, gives each an output folder with its own Hasse file, and calls DeleteTmpFiles while French is current. FilesForFrench must then be empty, while FilesForDutch must still hold DutchHasse.txt. On the way it checks that naming a file does not create its output folder, which LetWindowsDictateTheFile is documented not to do. This goes through real paths in the test's private folder, so nothing outside it is touched.

I considered adding more odd paths to the table, such as names with two dots or paths with no dot. The present rows do not settle which dot counts when there are several, so any expectation would be a guess. I also leave the .sav file that DeleteTmpFiles handles out of this work, because its exact name still has to be checked against the code that writes it. Neither point concerns the change from one file to the next.

No existing check becomes weaker. Where separate comparisons give way to ExpectCurrentFile, the helper makes the same comparisons and adds OutputFolder and the full path. Setting older values through the helper in the table gives exactly the contents that the loop assigns now. All the expectations describe behaviour that the program already documents or that neighbouring checks already imply, so only the tests need to change.

@@ -17,7 +17,26 @@
 using namespace Module1;
 using startup_test::StartupTest;
 
-class CurrentFileTest : public StartupTest {};
+class CurrentFileTest : public StartupTest {
+ protected:
+  // Values of an older file, so that one a call fails to replace shows up.
+  static void MakeAnOlderFileCurrent() {
+    FileName = "Old";
+    FileSuffix = ".old";
+    InputFilePath = "/old/";
+    OutputFolder = "/old/FilesForOld/";
+  }
+  // Checks the four shared values together, and the full path made of them.
+  static void ExpectCurrentFile(const std::string& after, const std::string& folder,
+                                const std::string& name, const std::string& suffix) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(InputFilePath, folder);
+    EXPECT_EQ(FileName, name);
+    EXPECT_EQ(FileSuffix, suffix);
+    EXPECT_EQ(OutputFolder, folder + "FilesFor" + name + "/");
+    EXPECT_EQ(CurrentFilePath(), folder + name + suffix);
+  }
+};
 
 TEST_F(CurrentFileTest, PathsAreSplitIntoFolderNameAndSuffix) {
   struct Case {
@@ -38,31 +57,30 @@
       {"\"/a/b.in", ".in", "b", "/a/", "/a/FilesForb/"},
   };
   for (const Case& c : cases) {
-    // Values of an older file, so that one the call fails to replace shows up.
-    FileName = "Old";
-    FileSuffix = ".old";
-    InputFilePath = "/old/";
-    OutputFolder = "/old/FilesForOld/";
+    MakeAnOlderFileCurrent();
     Form1::LetWindowsDictateTheFile(c.path);
     EXPECT_EQ(FileSuffix, c.suffix) << c.path;
     EXPECT_EQ(FileName, c.name) << c.path;
     EXPECT_EQ(InputFilePath, c.folder) << c.path;
     EXPECT_EQ(OutputFolder, c.output) << c.path;
+    EXPECT_EQ(CurrentFilePath(), std::string(c.folder) + c.name + c.suffix) << c.path;
   }
 }
 
 TEST_F(CurrentFileTest, ABareNameChangesOnlyTheSuffixAndNothingChangesOnEmptyText) {
-  FileName = "Old";
-  FileSuffix = ".in";
-  InputFilePath = "/old/";
+  MakeAnOlderFileCurrent();
   Form1::LetWindowsDictateTheFile("french.TXT");
-  EXPECT_EQ(FileSuffix, ".txt");
-  EXPECT_EQ(FileName, "Old");
-  EXPECT_EQ(InputFilePath, "/old/");
+  ExpectCurrentFile("a bare name", "/old/", "Old", ".txt");
 
   Form1::LetWindowsDictateTheFile("");  // no command line either
-  EXPECT_EQ(FileSuffix, ".txt");
-  EXPECT_EQ(FileName, "Old");
+  ExpectCurrentFile("empty text", "/old/", "Old", ".txt");
+
+  // A start without a file: the program name alone is no path, not even the working folder's.
+  const char* argv[] = {"marlix"};
+  Form1::SetCommandLine(Form1::CommandLineFromArguments(1, argv));
+  EXPECT_EQ(Form1::CommandLine(), "");
+  Form1::LetWindowsDictateTheFile("");
+  ExpectCurrentFile("a start without a file", "/old/", "Old", ".txt");
 }
 
 TEST_F(CurrentFileTest, EmptyTextStandsForTheCommandLine) {
@@ -72,9 +90,16 @@
   Form1::SetCommandLine(Form1::CommandLineFromArguments(3, argv));
   EXPECT_EQ(Form1::CommandLine(), "/home/ann/my files/Kiowa.txt");
   Form1::LetWindowsDictateTheFile("");
-  EXPECT_EQ(InputFilePath, "/home/ann/my files/");
-  EXPECT_EQ(FileName, "Kiowa");
-  EXPECT_EQ(FileSuffix, ".txt");
+  ExpectCurrentFile("the command line", "/home/ann/my files/", "Kiowa", ".txt");
+}
+
+TEST_F(CurrentFileTest, AGivenPathGoesBeforeTheCommandLine) {
+  Form1::SetCommandLine("/home/ann/Kiowa.txt");
+  Form1::LetWindowsDictateTheFile("/home/ann/Dutch.xls");
+  ExpectCurrentFile("a given path", "/home/ann/", "Dutch", ".xls");
+  // The stored path is still there for the next empty text.
+  Form1::LetWindowsDictateTheFile("");
+  ExpectCurrentFile("empty text", "/home/ann/", "Kiowa", ".txt");
 }
 
 TEST_F(CurrentFileTest, ARelativeCommandLinePathIsTakenFromTheWorkingFolder) {
@@ -94,6 +119,11 @@
     EXPECT_EQ(InputFilePath + FileName + FileSuffix,
               working + (std::string(argument) == "Kiowa.txt" ? "/Kiowa.txt" : "/data/Kiowa.txt"));
   }
+  // A relative path with a blank arrives in two arguments and gets the working folder once.
+  const char* inTwo[] = {"marlix", "my", "files/Kiowa.txt"};
+  Form1::SetCommandLine(Form1::CommandLineFromArguments(3, inTwo));
+  Form1::LetWindowsDictateTheFile("");
+  ExpectCurrentFile("a relative path with a blank", working + "/my files/", "Kiowa", ".txt");
   // The working folder belongs to the whole process, so later tests need the old one back.
   ASSERT_EQ(::chdir(here), 0);
 }
@@ -105,9 +135,13 @@
   Form1::CreateAFolderForOutputFiles();
   EXPECT_EQ(OutputFolder, Dir() + "FilesForFrench/");
   EXPECT_TRUE(platform::files::FolderExists(OutputFolder));
+  WriteFile("FilesForFrench/ResultsForFrench.htm", "x");
   Form1::CreateAFolderForOutputFiles();
+  EXPECT_EQ(ReadFile(OutputFolder + "ResultsForFrench.htm"), "x");  // earlier results stay
   InputFilePath = Dir() + "no such folder/";  // a missing path is passed over too
   Form1::CreateAFolderForOutputFiles();
+  EXPECT_EQ(OutputFolder, Dir() + "no such folder/FilesForFrench/");
+  EXPECT_FALSE(platform::files::FolderExists(Dir() + "no such folder/"));
   EXPECT_TRUE(boxes.Calls().empty());
 }
 
@@ -137,4 +171,20 @@
   EXPECT_TRUE(boxes.Calls().empty());
 }
 
+TEST_F(CurrentFileTest, TemporaryFilesOfAnotherFileAreKept) {
+  for (const char* file : {"Dutch", "French"}) {
+    const std::string name = file;
+    Form1::LetWindowsDictateTheFile(Path(name + ".txt"));
+    ExpectCurrentFile(name, Dir(), name, ".txt");
+    EXPECT_FALSE(platform::files::FolderExists(OutputFolder));  // naming a file makes no folder
+    Form1::CreateAFolderForOutputFiles();
+    WriteFile("FilesFor" + name + "/" + name + "Hasse.txt", "x");
+  }
+  Form1::DeleteTmpFiles();  // French is the current file now
+  EXPECT_TRUE(platform::files::ListFiles(OutputFolder).empty());
+  EXPECT_EQ(platform::files::ListFiles(Dir() + "FilesForDutch/"),
+            (std::vector<std::string>{"DutchHasse.txt"}));
+  EXPECT_TRUE(boxes.Calls().empty());
+}
+
 }  // namespace
